StateVariableFilter::Tune already limits its cut-off, but other filter settings can still make the output grow without bound or turn into NaN. A shelf corner above half the sample rate, a negative corner, a negative one-pole cut-off and a resonance of zero or less all do harm. Shelf corners should follow the limits the state-variable cut-off already has, 10 Hz to 0.49 of the sample rate. A negative one-pole cut-off should count as 0 Hz, and a resonance below 0.01 as 0.01. Settings inside those limits must sound exactly as they do today, because finished mixes depend on them.

Tune clamps its cut-off to the range from 10 Hz to 0.49 of the sample rate, and its comment gives the reason: tan has to stay finite and positive. The same care is missing for the other settings. Resonance goes straight into 1.0 / resonance, the OnePoleLowPass constructor puts any cutoff into the exponential, and Shelf computes w from any corner. Each of these has values for which the coefficients no longer describe a stable filter, and nothing stops such values from getting through.

The shelf is the worst case. The term called slope is proportional to sin(w), which is negative as soon as the corner lies between half the sample rate and the full rate. Since a0 adds slope and a2 subtracts it, a negative slope makes a2 larger than a0. After normalisation a2 / a0 is the product of the two poles, so a ratio above 1 puts at least one pole outside the unit circle, and the output then grows until it overflows. A negative corner of moderate size has the same effect, because sin(w) changes sign with it.

As an example I take a low shelf of +6 dB at a rate of 48000 Hz with its corner at 36000 Hz. Today w is 3π/2, the cosine is zero, a is about 1.41 and slope is about −1.68. That gives an a0 of about 0.73 and an a2 of about 4.09, so the ratio is about 5.6. With the corner limited to 23520 Hz, slope is about +0.106, a0 about 2.11 and a2 about 1.90, and the ratio is about 0.90. The filter is stable and, as a low shelf with so high a corner should, it lifts almost the whole band.

Corners above the full sample rate fail more quietly. At 48000 Hz a corner of 50000 Hz gives the same sine and cosine as 2000 Hz, so the result is a stable shelf in quite the wrong place. The upper limit cures this as well. At the other end, a corner of exactly 0 Hz makes slope zero and leaves both poles on the unit circle, where only an exact cancellation by the zeros would keep rounding errors from building up. The lower limit of 10 Hz removes that dependence.

For the state-variable filter the trouble is resonance. With a resonance of 0, damping becomes infinite and a1, a2 and a3 all become 0. The band-pass v1 is then probably 0 too, and the product damping * v1 in the high-pass output is infinity times zero, which is NaN. With a negative resonance damping is negative, so the filter feeds energy in instead of taking it out. At a quarter of the sample rate, where g is 1, a resonance of 0 gives a damping of 100 under a floor of 0.01, and a1 becomes 1/102, about 0.0098, which is heavily damped but finite.

The one-pole filter needs less. A very high cut-off only brings coefficient close to 1, which is harmless, so I see no reason for an upper limit there. A negative cut-off is different: −1000 Hz at 48000 Hz makes coefficient about −0.14, which pushes the state away from the input on every sample. Counting it as 0 Hz gives a coefficient of 0. The low-pass then stays at its starting value, and the high-pass, which subtracts that low-pass, lets its input through.

I considered using the 10 Hz floor for the one-pole filters too, for the sake of one rule everywhere. I decide against it because a one-pole low-pass at a few hertz is a sensible smoother, and a high-pass there is a sensible DC blocker. Both work today and should keep their results. For the shelves I do accept the shared range, although it moves stable corners below 10 Hz and those between 0.49 and 0.5 of the rate. That shift lies at the very edge of the band, and one limit for both filters is easier to reason about.

Throwing an exception or asserting would be the other way to treat a bad setting. Tune already answers an extreme cut-off by clamping it, and the mixer passes both a variable cutoff and a variable resonance to Tune, so stopping on an overshoot would be a poor match. I therefore move the existing clamp into a small helper that Tune and Shelf share, with named constants for the limits. The clamp needs its upper bound to be at least 10 Hz, which holds for any sample rate above about 20.4 Hz.

Ordinary settings must keep their exact results, so I keep the order of the arithmetic and only replace the operand that is limited. The lead synth tunes with a resonance of 0.9 and the pluck synth with 1.1, both far above the floor. The shelf tests use corners of 200 Hz and 2000 Hz, which are inside the range at any audio rate. Coefficients handed directly to the Biquad constructor, as the loudness meter does, are not checked, since whoever supplies them has chosen the poles.

A test should pin down the limits by comparison. A shelf with its corner at 0.75 of the rate should give the same samples as one at 0.49 of the rate, and a corner of −100 Hz the same as 10 Hz. A resonance of 0 should match 0.01 on all three outputs and stay finite. A one-pole low-pass at −1000 Hz should return zeros for an impulse, while the high-pass returns the impulse unchanged. A NaN setting still comes through as NaN, and I leave that alone because there is no nearest usable value for it.

@@ -3,12 +3,35 @@
  * trapezoidal integrators, and Tune may be called between samples without touching its two states.
  * The one-pole high-pass subtracts its own low-pass from the input. The biquad runs in transposed
  * direct form II on coefficients given directly or from one shelf formula, normalised by a0.
+ * Cut-offs and shelf corners outside the usable range, and resonances that are too small or
+ * negative, are moved to the nearest limit, since they would make the recursions diverge.
+ * Coefficients given directly to the biquad are used as they are.
  */
 #include "synthesis/filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+// The state-variable filter and the shelves need a frequency strictly between 0 and half the
+// sample rate; these limits keep a margin at both ends.
+constexpr double kLowestCutoff = 10.0;         // Hz
+constexpr double kHighestCutoffRatio = 0.49;   // of the sample rate
+
+// A Q of zero would make the damping infinite, and a negative one would feed energy into the
+// filter. At this floor the filter is heavily damped but still well defined.
+constexpr double kLowestResonance = 0.01;
+
+double LimitedCutoff(double cutoff, double sampleRate)
+{
+    return std::clamp(cutoff, kLowestCutoff, kHighestCutoffRatio * sampleRate);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state-variable filter
 
@@ -19,11 +42,12 @@
 
 void StateVariableFilter::Tune(double cutoff, double resonance)
 {
-    // The cut-off is clamped to [10 Hz, 0.49 × rate] so that tan stays finite and positive.
-    const double limited = std::clamp(cutoff, 10.0, 0.49 * sampleRate);
+    // The cut-off is limited to [10 Hz, 0.49 × rate] so that tan stays finite and positive.
+    const double limited = LimitedCutoff(cutoff, sampleRate);
     const double g = std::tan(std::numbers::pi * limited / sampleRate);
-    // damping is 1/Q, so a resonance of 0.707 gives about 1.414.
-    damping = 1.0 / resonance;
+    // damping is 1/Q, so a resonance of 0.707 gives about 1.414. The floor on the resonance keeps
+    // it positive and at most 100, without which the states could grow or the high-pass be NaN.
+    damping = 1.0 / std::max(resonance, kLowestResonance);
     a1 = 1.0 / (1.0 + g * (g + damping));
     a2 = g * a1;
     a3 = g * a2;
@@ -40,14 +64,17 @@
     state1 = 2.0 * v1 - state1;
     state2 = 2.0 * v2 - state2;
     // The high-pass is what remains of the input after the damped band-pass and the low-pass are
-    // taken away.
+    // taken away. Tune keeps damping finite, so a band-pass of zero takes away zero and not NaN.
     return {static_cast<float>(v2), static_cast<float>(v1), static_cast<float>(input - damping * v1 - v2)};
 }
 
 // ---------------------------------------------------------------- one-pole filters
 
+// A negative cut-off would give a negative coefficient, which drives the state away from the input,
+// so it counts as 0 Hz: the low-pass then stays at zero and the high-pass passes its input. No
+// upper limit is needed, because the coefficient only approaches 1.
 OnePoleLowPass::OnePoleLowPass(double cutoff, double sampleRate)
-    : coefficient(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate))
+    : coefficient(1.0 - std::exp(-2.0 * std::numbers::pi * std::max(cutoff, 0.0) / sampleRate))
 {
 }
 
@@ -87,13 +114,19 @@
 {
     // A = 10^(gain/40) is the square root of the linear gain; +6 dB gives A ≈ 1.41.
     const double a = std::pow(10.0, gainDecibels / 40.0);
-    const double w = 2.0 * std::numbers::pi * corner / sampleRate;
+    // The corner has the same limits as the state-variable cut-off, so w stays inside (0, π) and
+    // sin(w) is positive. Above π the sine turns negative, and above 2π the corner would fold back
+    // to a low frequency.
+    const double limited = LimitedCutoff(corner, sampleRate);
+    const double w = 2.0 * std::numbers::pi * limited / sampleRate;
     const double cosine = std::cos(w);
     // With the cookbook's shelf slope of 1, alpha is sin(w)/√2, and this term is 2√A·alpha.
     const double slope = 2.0 * std::sqrt(a) * std::sin(w) / std::sqrt(2.0);
     const double b0 = a * ((a + 1.0) - side * (a - 1.0) * cosine + slope);
     const double b1 = side * 2.0 * a * ((a - 1.0) - side * (a + 1.0) * cosine);
     const double b2 = a * ((a + 1.0) - side * (a - 1.0) * cosine - slope);
+    // a0 adds slope and a2 subtracts it, so a positive slope keeps a2 / a0, the product of the two
+    // poles, below 1.
     const double a0 = (a + 1.0) + side * (a - 1.0) * cosine + slope;
     const double a1 = -side * 2.0 * ((a - 1.0) + side * (a + 1.0) * cosine);
     const double a2 = (a + 1.0) + side * (a - 1.0) * cosine - slope;
